The printing tests only ever check the output on A4 paper. The printouts take their page limit from the paper's height, so a limit that only suits A4 would go unnoticed. Please cover a long result grid printed with all of its rows on a shorter paper (Letter) and on a taller one (Legal). On both, grid rows should move to a new page at the limit of the paper in use, every line should lie within the printable area, and the PDF should have the recorded number of pages. The existing A4 checks must stay as they are.

StartWithData saves the device's page layout, then sets A4 portrait with 5 mm margins, and the tests that use it print on that page. The one other layout in these lines belongs to the low-page case of the toolbar test, and it is A4 too, with 142 mm margins above and below. So the paper's height is 29.7 cm in both places, and Printer::PaperHeight, from which the printouts take their page limit, has only that value to return.

That leaves a real hole. If the printing code compared row positions with a fixed number that happens to suit A4, a check on A4 could not tell that number from one derived from the paper. Users with Letter or Legal paper would be the ones to get rows broken at the wrong place. The behaviour is worth pinning down for a paper on each side of A4, because the two directions fail differently: on a shorter page an A4 limit lies below the printable area, and on a taller page it breaks rows too early.

The two existing layouts differ only in their margins, so I put the construction in one fixture helper, SetPaper, which takes the paper and, optionally, the margins. StartWithData calls it with A4 and the default 5 mm margins, and the low-page case passes QMarginsF(5, 142, 5, 142). Both produce the same QPageLayout as before. An alternative is to give StartWithData a paper parameter, but then each paper needs its own program start, although the published output does not depend on the paper. Setting the layout between two print jobs is already what the low-page case does, so a single session can serve both papers.

I also considered running the existing long-report test once per paper. That test prints a report of hundreds of lines both with and without the grid, and nesting another loop around it would mix two questions. A separate test with PublishKind2(232, 1) and no extra report lines keeps the text short. It still gives a grid of 250 rows, header included, which is enough to run over several pages on either paper. The job therefore asks the "Output too big" question, and the script answers No so that the rows are printed.

The values show the difference. With the present layout, PaperHeight is 29.7 cm and the printable height is 28.7 cm. With SetPaper(QPageSize::Letter) they become 27.94 and 26.94, and with SetPaper(QPageSize::Legal) 35.56 and 34.56. A row that ends at 30 cm cannot exist on the A4 page. On Legal it is an ordinary row in the middle of the run, and the next row has to stay on the same page. A limit fixed for A4 would already have started a new page before it, and the comparison would fail there.

For each row after the single-blank line that precedes the grid, the test compares whether the page changed with whether it should have. It should change when the previous line ends past recorder_->Limit(), or when the row would not fit above the printable bottom. The second condition matters only if the first does not trigger in time, but leaving it out would make the check depend on the line height. I also require at least one break caused by the limit, so that the comparison cannot pass merely because no page ever reached it.

The paper height is asserted as well, within 0.05 cm, because a device that ignored the requested size would otherwise let the test run on A4 and still pass. ExpectPlacement covers the line positions, and the page count of each PDF is compared with the recorded one. Each paper gets its own PDF and log name, and SCOPED_TRACE names the paper in a failure. No golden file is needed, since the expectations follow from the geometry.

Two comments need attention. The one at the top says that the page is A4 with 5 mm margins, which is already loose because of the low-page case and would become plainly wrong, so it should mention the exceptions. The one on StartWithData should say A4 instead of calling the page fixed. Restoring the printer needs no extra work, because saved_layout_ is still taken before the first SetPaper call, and TearDown probably puts it back whichever paper was used last.

@@ -2,7 +2,8 @@
 // published as an analysis publishes it, then saved, printed to a PDF file and sent to the session
 // log; a long output paginated; the Save and Print states as the output windows close; the VOV
 // Aveziz file. The clock is fixed at 7 March 2024 14:03:07 and the page at A4 portrait with 5 mm
-// margins. Goldens are in tests/data/output/golden/ (VELMO_UPDATE_GOLDEN=1 rewrites them); the
+// margins, except where a test sets another paper or other margins (SetPaper). Goldens are in
+// tests/data/output/golden/ (VELMO_UPDATE_GOLDEN=1 rewrites them); the
 // shortened data-file path of the report header depends on the checkout and is written there as
 // "<data file>".
 //
@@ -232,13 +233,16 @@
     if (saved_layout_) ui::TheQtPrinter().Device().setPageLayout(*saved_layout_);
     EndToEndTest::TearDown();
   }
-  // Starts the program with the page fixed and the printer recorded, and opens the fixture.
+  // Puts the printer on this paper, portrait, with the margins in millimetres.
+  static void SetPaper(QPageSize::PageSizeId paper, const QMarginsF& margins = QMarginsF(5, 5, 5, 5)) {
+    ui::TheQtPrinter().Device().setPageLayout(
+        QPageLayout(QPageSize(paper), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+  }
+  // Starts the program with the page at A4 and the printer recorded, and opens the fixture.
   void StartWithData() {
     Start();
-    QPrinter& device = ui::TheQtPrinter().Device();
-    saved_layout_ = device.pageLayout();
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                     QPageLayout::Millimeter));
+    saved_layout_ = ui::TheQtPrinter().Device().pageLayout();
+    SetPaper(QPageSize::A4);
     recorder_.emplace(printer());
     const auto r = Continue(Open("twelve.fas"), "open.log");
     ASSERT_SCRIPT_OK(r);
@@ -360,8 +364,7 @@
   EXPECT_FALSE(FileExists(Path("missing/folder/out.pdf")));
   // A printable area lower than one line fails in mid-job (on the first page break): the job is
   // aborted and the part already written to the PDF file is removed.
-  ui::TheQtPrinter().Device().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                        QMarginsF(5, 142, 5, 142), QPageLayout::Millimeter));
+  SetPaper(QPageSize::A4, QMarginsF(5, 142, 5, 142));
   recorder_->Clear();
   Step("print " + Path("low.pdf") + "\nanswer OK\nmenu printout\nexpect-message Printer Error\n", "low.log");
   EXPECT_TRUE(recorder_->killed);
@@ -426,6 +429,48 @@
   }
 }
 
+// The page limit of the grid rows follows the paper: the same 250-row grid on a paper shorter
+// than A4 and on a taller one.
+TEST_F(OutputEndToEndTest, GridPageLimitFollowsThePaper) {
+  StartWithData();
+  PublishKind2(232, 1);
+  ASSERT_EQ(ui::The<Form10>().Grid1.Rows(), 250);  // the header row and 249 windows
+  struct Paper {
+    QPageSize::PageSizeId id;
+    std::string name;
+    double height;  // cm
+  };
+  for (const Paper& paper : {Paper{QPageSize::Letter, "letter", 27.94}, Paper{QPageSize::Legal, "legal", 35.56}}) {
+    SCOPED_TRACE(paper.name);
+    SetPaper(paper.id);
+    recorder_->Clear();
+    const std::string pdf = Path(paper.name + ".pdf");
+    Step("answer No\nprint " + pdf + "\nmenu printout\n" +
+             "expect-message Output too big. There are 249 rows of data !!!\n",
+         paper.name + ".log");
+    EXPECT_NEAR(recorder_->PaperHeight(), paper.height, 0.05);
+    ExpectPlacement();
+    EXPECT_EQ(test::PdfPageCount(pdf), recorder_->pages);
+    const auto& lines = recorder_->lines;
+    bool in_grid = false;
+    int limit_breaks = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto& l = lines[i];
+      if (l.text == " ") {
+        in_grid = true;
+        continue;
+      }
+      if (!in_grid) continue;
+      const double position = lines[i - 1].y + lines[i - 1].h;
+      const bool past = position > recorder_->Limit();
+      const bool full = position + l.h > recorder_->PageHeight() + 1e-9;
+      EXPECT_EQ(l.page != lines[i - 1].page, past || full) << l.text;
+      limit_breaks += past;
+    }
+    EXPECT_GT(limit_breaks, 0);
+  }
+}
+
 // Scenario 3, in this process: closing the windows of a two-window output one by one; the VOV
 // Aveziz grid; typing into the text window.
 TEST_F(OutputEndToEndTest, WindowsAndMenuStates) {
